When a background check finds a newer release, the only trace of the offer is a desktop notification. Once that is dismissed or missed, nothing in the tray tells the user that an update is waiting. After such an offer, the tray menu should carry an entry that starts the same install, and it should still be there after a setting is toggled. Picking it should also take down the offer's notification if that is still showing, and a repeated offer should replace the earlier notification instead of stacking up. Until a release has been offered, the menu stays as it is today.

Today `offer_update` does one thing with an offer: it posts a task that builds a `shell::Notification` with a single "Install" action and hands it to `app.notify`. The `install` function lives only inside that notification's action callback. When the user dismisses the notification, or is away while it shows, the program keeps no record that a release was offered.

The tray menu does not help either. Its update section has "Check for Updates", the disabled version line and "Quit", and it looks the same before and after an offer. "Check for Updates" probably leads to the same install in the end, but nothing tells the user that picking it is worthwhile. An entry that appears only after an offer gives that hint in a place that does not time out.

The first question is where to remember the offer. `Tray` has no member for it, and its class definition is shared with other files, so I keep the state in `TrayUpdateShell`, the object that receives the offer. A `std::shared_ptr<bool>` named `offered_` is enough. The posted task holds its own copy of the pointer, so it does not depend on the shell object still existing when it runs. Both the write in that task and the read while a menu is rebuilt happen on the UI thread, so a plain `bool` does the job and an atomic would suggest sharing that does not exist.

I consider storing the `install` function itself, so that the menu could call it directly, and decide against it. The update context owns the shell, so a function kept in the shell that held the context strongly would form an ownership cycle. I do not want to depend on how that function is built. `UpdateContext` already has `start_install`, documented as what the notification's "Install" starts, and the tray holds the context in `updates_`. The menu branch can therefore call `updates_->start_install` and store nothing beyond the flag.

The tray then has to read the flag back. `updates_->shell` is typed as the `UpdateShell` interface, so a small helper, `update_offered`, casts it to `TrayUpdateShell`. I use `dynamic_cast` there: if the context ever carries a different shell, the answer is simply "no offer". The helper also accepts a null context, which covers a tray that has no update setup.

For the menu, `build_tray_menu` has a fixed signature, and the tests compare its result with the menu the tray installs. I move its body into an internal `build_menu` that takes an extra `install_item` parameter, and `build_tray_menu` becomes a call to it with `false`. Public callers then get exactly the items they get today. The alternative is to build the old menu and insert the new item by searching for the "check-updates" id. That would spread the menu's order over two functions, whereas one conditional line right above "Check for Updates" keeps it in one.

`refresh_tray_menu` is the place that has to know about the offer, because the settings branches of `handle_menu_event` call it after a toggle. If only the offer task installed the extended menu, the next click on "Start Minimised" would rebuild the menu without the new entry. With `refresh_tray_menu` asking `update_offered`, the entry survives every rebuild that goes through it, and the offer task can use the same method to make the entry appear in the first place.

Take a program at version 2.0.7 and an offer with the title "Update available" and a non-empty `install`. Under the present lines the user gets a notification, and the end of the menu reads "Check for Updates", "Version 2.0.7", "Quit", before and after. Under the new lines the notification still appears, `offered_` goes from `false` to `true`, and the end of the menu reads "Install Update", "Check for Updates", "Version 2.0.7", "Quit". If the user then toggles a setting, `refresh_tray_menu` produces that same ending again.

Now take a second offer for the same release, made while the first notification is still on the desktop. At present its `key` is empty, which the shell treats as always a new notification, so two identical offers sit next to each other. With the key `update-offer` the second replaces the first in place. The flag is already `true`, so the task returns without installing the menu again. That is deliberate, since the menu would be identical and replacing it might disturb one the user has open.

The key has a second use. When the user picks "Install Update" while the notification is still showing, leaving it up would invite a second "Install" during the first one. The update flow lets only one check run at a time and answers an interactive one that comes too late with a box, so that second click would only confuse. The branch therefore calls `withdraw_notification` with the same key before it starts the install. If the notification is already gone, there is nothing to withdraw. The key should not clash with other keyed notifications of the program; I expect it does not, but that still has to be checked.

An empty `install` is already allowed for: the action callback does nothing in that case. I keep the menu consistent with that by setting the flag only when `install` is non-empty, because an entry that cannot do anything is worse than none. If the tray is gone by the time the task runs, the weak pointer fails to lock and only the notification is shown, as happens now.

The entry stays after it has been picked. An install can fail, or the user can decline the administrator's password, and then the offer still stands. A successful install restarts the program, and the new run begins with `offered_` at `false`. The price is that the entry also stays if the release is withdrawn in the meantime. Picking it then runs an ordinary interactive check, which probably tells the user that nothing newer exists, and I find that acceptable.

The new id `install-update` cannot collide with the host's own items, because those carry the `extra:` prefix. Unlike "check-updates", the new branch does not emit `kCheckUpdatesEvent`. The notification's "Install" does not emit it either, and the menu entry is meant to be the same action, not a second form of the manual check.

Tests should pin down that the installed menu equals `build_tray_menu` before any offer, and that after an offer it has one extra enabled item directly above "Check for Updates". They should also toggle a setting and find the item still there, and repeat the offer and find one item and the same notification key. Picking the item should withdraw the notification and start an interactive check without sending the check-updates event. An offer with an empty `install` should leave the menu alone.

@@ -4,7 +4,9 @@
  * stored values. create_tray hooks up the callbacks and, when updates are set up, starts the
  * update thread; both reach the tray through weak pointers, so neither keeps it alive. Work from
  * other threads gets to the UI by being posted through the proxy. Quitting sets a shared flag,
- * runs the before-quit hook on its own thread, then posts the closing steps.
+ * runs the before-quit hook on its own thread, then posts the closing steps. A release offered in
+ * a notification is also kept in the menu as "Install Update", so the offer outlives the
+ * notification.
  */
 #include "tray_base/tray.h"
 
@@ -49,15 +51,28 @@
   }
   void offer_update(const std::string& title, const std::string& body,
                     std::function<void()> install) override {
-    (void)proxy_->post([title, body, install = std::move(install)](shell::App& app) {
+    (void)proxy_->post([title, body, install = std::move(install), tray = tray_,
+                        offered = offered_](shell::App& app) {
       // The notification has one action, with the id "install" and the label "Install". Any other
       // action id, or an empty `install`, does nothing.
       shell::Notification offer{title, body, {{"install", "Install"}}, [install](const std::string& action) {
                                   if (action == "install" && install) install();
                                 }};
+      // With the key a repeated offer replaces the one still shown, and the menu can withdraw it.
+      offer.key = std::string(kOfferKey);
       (void)app.notify(std::move(offer));
+      // The menu repeats only an offer that can be taken up. Once its item is there, a further
+      // offer would install the same menu again.
+      if (!install || *offered) return;
+      // Set before the refresh, which reads it.
+      *offered = true;
+      if (auto live = tray.lock()) (void)live->refresh_tray_menu(app);
     });
   }
+  // The key of the offer's notification.
+  static constexpr std::string_view kOfferKey = "update-offer";
+  // Whether a release has been offered since the program started. UI thread only.
+  bool update_offered() const { return *offered_; }
   Status restart() override {
     // Set before the post, because the UI thread may start quitting before post() returns. A
     // failed post takes it back, so a later ordinary quit is not taken for a restart.
@@ -84,7 +99,19 @@
   // Shared with the UpdateSetup it came from, so the request can still be read once this object is
   // gone.
   std::shared_ptr<std::atomic<bool>> restart_requested_;
+  // Shared with the posted offers, which may run after this object is gone. Read and written on
+  // the UI thread only, so it needs no lock.
+  std::shared_ptr<bool> offered_ = std::make_shared<bool>(false);
 };
+
+// Whether the menu has an offer to repeat. `context` is null for a tray without update checks.
+bool update_offered(const UpdateContext* context) {
+  if (!context) return false;
+  // The context knows its shell only by the interface; create_tray makes it with a
+  // TrayUpdateShell.
+  const auto* desktop = dynamic_cast<const TrayUpdateShell*>(context->shell.get());
+  return desktop && desktop->update_offered();
+}
 
 }  // namespace
 
@@ -96,7 +123,10 @@
   };
 }
 
-shell::TrayMenu build_tray_menu(TrayBaseState& state, std::string_view version) {
+namespace {
+
+// The whole menu, top to bottom. `install_item` adds "Install Update" above "Check for Updates".
+shell::TrayMenu build_menu(TrayBaseState& state, std::string_view version, bool install_item) {
   // Both values are copied out in one with_settings call, so the menu shows a pair that belongs
   // together.
   const auto [always_on_top, start_minimised] = state.with_settings([](PersistedSettings& settings) {
@@ -120,10 +150,18 @@
     for (const ExtraMenuItem& extra : extras) menu.push_back(item("extra:" + extra.id, extra.label));
   }
   menu.push_back(separator());
+  if (install_item) menu.push_back(item("install-update", "Install Update"));
   menu.push_back(item("check-updates", "Check for Updates"));
   menu.push_back(item("version", "Version " + version_text(version), /*enabled=*/false));
   menu.push_back(item("quit", "Quit"));
   return menu;
+}
+
+}  // namespace
+
+// The menu as it is while no release has been offered.
+shell::TrayMenu build_tray_menu(TrayBaseState& state, std::string_view version) {
+  return build_menu(state, version, /*install_item=*/false);
 }
 
 Tray::Tray(Parts parts) : parts_(std::move(parts)) {}
@@ -169,7 +207,10 @@
 }
 
 Status Tray::refresh_tray_menu(shell::App& app) {
-  return app.set_tray_menu(kTrayId, build_tray_menu(*parts_.state, parts_.version));
+  // The offer is looked up on every rebuild, so its item is still there after a setting is
+  // toggled.
+  const bool install_item = update_offered(updates_.get());
+  return app.set_tray_menu(kTrayId, build_menu(*parts_.state, parts_.version, install_item));
 }
 
 void Tray::emit_settings_changed(shell::App& app) {
@@ -215,6 +256,13 @@
     if (!on) (void)parts_.window->request_show_main_window();
     emit_settings_changed(app);
     (void)refresh_tray_menu(app);
+  } else if (id == "install-update") {
+    // The offer is taken up here, so a notification still showing it goes: its "Install" would
+    // only start a second check beside this one.
+    (void)app.withdraw_notification(TrayUpdateShell::kOfferKey);
+    // The same install as the notification's. The item stays in the menu, because the install may
+    // fail and leave the offer standing.
+    if (updates_ && updates_->start_install) updates_->start_install();
   } else if (id == "check-updates") {
     if (updates_) start_manual_update_check(updates_, spawn_through(parts_.proxy));
     app.emit(std::string(kCheckUpdatesEvent), "null");
